The timed-fill tests for list fields cover a single schedule. The slow test list always stops its first fill after ten rows and then takes the library's default number of rows per tick. A field can choose its own number of rows per tick, but no case checks that the fill timer respects that choice. There is also no case where the last tick has fewer rows left than a full batch. Please cover both, along with one-row batches and lookups of rows that arrive on the timer. The existing timed-fill case should keep its present schedule.

CSlowList exists so that part of a fill is left to the fill timer. Its FillRows turns the first request with a negative count into CLBFrm::FillRows(10), and every other call passes through unchanged. The number ten is written into the function, and the class does not override GetFillBatch. Every test that uses it therefore gets the same schedule: ten rows at once, then the library's batch on each tick.

That leaves a real gap. CBoxFrm declares GetFillBatch as a virtual function giving the rows added per timer tick, so a derived field may return its own number. With the present class, a timer handler that ignored the override and always added 30 rows would go unnoticed. The existing comment about counts of 10, 40, 70 and 100 also shows that the last batch fits the source exactly. A tick with less than a full batch left is never exercised there.

I make the two numbers constructor arguments of CSlowList: the rows of the first fill, with a default of 10, and the batch, with a default of 0. A batch of 0 means that GetFillBatch passes the question on to CLBFrm. A list declared without arguments therefore behaves as it does today, and the existing timed-fill case needs no new declaration. FillRows keeps its condition and its one-time flag, and only the literal ten becomes a member.

The alternative is a second derived class for each schedule, but that would repeat the FillRows override just to change a number. Calling FillRows directly with various counts would be shorter still, but it would bypass the timer, and the timer's use of GetFillBatch is exactly what needs checking. Overriding the virtual function and letting the clock run tests the route that a real field would take.

The first new case puts two lists on the same clock. One has a batch of 60 and the other keeps the default. Both start with 10 rows. After one tick the wide list must hold 70 rows and the plain one 40. If I wrote the wide list with the present class, it would hold 40 as well, because there is no way to ask for anything else. The different counts show that the batch belongs to the list and not to the timer.

On the second tick the wide list has only 30 rows left and asks for 60. It must stop at 100 and have m_fillTimer at 0. The plain list is at 70 at that moment and must still have a running timer, so the check that its m_fillTimer is not 0 matters as much as the counts. It would catch a fill that ends the other list's timer along with its own. A third tick finishes the plain list.

The same case looks at the content that arrives late. Before the first tick, FindData for 500 must give -1, since that value belongs to row 50 and only ten rows are in the box. After the tick it must give 50. At the end, row 99 must have both its text and its item data of 990. A count alone would not notice a batch that starts from the wrong source position and adds the right number of wrong rows.

The second new case concerns the ending. A list that starts with 95 rows and keeps the default batch needs one tick for the last 5. A list that starts with 98 rows and has a batch of 1 goes to 99 and then to 100. After the first tick the single-row list must still have its timer, and after the second it must not. Together they cover a batch much larger than the remainder and the smallest possible batch, which reaches the end exactly. After each case I move the clock on once more and expect the pump to find nothing, so a timer that was forgotten but not killed would also show up.

Both cases need the same pair of calls several times, moving the clock by 250 and pumping the messages, so I add a small Tick helper to the fixture. The final check calls AdvanceClock and PumpMessages directly, because it needs the number that PumpMessages returns. In the existing timed-fill case I add just one check, that GetFillBatch gives 30. It ties the number in that comment to the function that supplies it, and it makes a changed default easier to tell apart from a broken timer.

I cannot confirm from the declarations alone how the timer handler is written, but the declared meaning of GetFillBatch and the counts already expected make it very probable that it asks the virtual function on each tick. The expected end state rests on the same evidence: a fill that reaches 100 exactly already counts as finished in the existing schedule. The new expectations therefore need no change in the library, and the comments on CSlowList have to be reworded because ten rows is now only its default.

@@ -47,16 +47,19 @@
 ON_MESSAGE(WM_RBUTTONDOWN, &CFieldsDialog::OnRight)
 END_MESSAGE_MAP()
 
-// A list whose first fill stops after ten rows, so that the rest comes on the fill timer.
+// A list whose first fill stops early, after ten rows by default, so that the rest comes on the
+// fill timer. A batch of 0 keeps the library's own number of rows per tick.
 class CSlowList : public CLBFrm {
 public:
-    // A negative count asks for the whole source. The first such call is cut to ten rows and
-    // returns the base's answer for ten, which leaves the list unfinished; later calls pass
-    // through with the count they were given.
+    explicit CSlowList(int firstRows = 10, int batch = 0) : firstRows_(firstRows), batch_(batch) {}
+    int GetFillBatch() override { return batch_ > 0 ? batch_ : CLBFrm::GetFillBatch(); }
+    // A negative count asks for the whole source. The first such call is cut to firstRows_ rows
+    // and returns the base's answer for that many, which leaves the list unfinished; later calls
+    // pass through with the count they were given.
     BOOL FillRows(int nCount) override {
         if (nCount < 0 && first_) {
             first_ = false;
-            return CLBFrm::FillRows(10);
+            return CLBFrm::FillRows(firstRows_);
         }
         return CLBFrm::FillRows(nCount);
     }
@@ -64,6 +67,8 @@
 private:
     // Cleared once and not set again, so a second Refill of the same object isn't cut short.
     bool first_ = true;
+    int firstRows_;
+    int batch_;
 };
 
 class FieldsTest : public ::testing::Test {
@@ -95,6 +100,11 @@
     void Attach(CLBFrm& field, int id) {
         ASSERT_TRUE(field.SubclassDlgItem(static_cast<UINT>(id), &dialog_));
         field.m_pSource = &rows_;
+    }
+    // One interval of the fill timers: each list still filling gets its next batch.
+    void Tick() {
+        gx::AdvanceClock(250);
+        gx::PumpMessages();
     }
     CFieldsDialog dialog_;
     CRecordDArray rows_;
@@ -166,6 +176,7 @@
     EXPECT_EQ(list.GetCount(), 10);
     gx::AdvanceClock(1);
     gx::PumpMessages();
+    EXPECT_EQ(list.GetFillBatch(), 30);
     // The batch is 30 rows, so the count goes 10, 40, 70, 100 and the third tick reaches the end
     // of the source.
     EXPECT_EQ(list.GetCount(), 40);
@@ -180,6 +191,56 @@
     EXPECT_EQ(gx::PumpMessages(), 0); // both timers were killed
     EXPECT_EQ(other.GetCount(), 100);
     EXPECT_TRUE(gx::MessageBoxLog().empty());
+}
+
+TEST_F(FieldsTest, FillTimerTakesTheBatchSizeFromTheList) {
+    CSlowList wide(10, 60), plain;
+    Attach(wide, 101);
+    Attach(plain, 102);
+    wide.Refill();
+    plain.Refill();
+    // Row 50 holds 500. It hasn't arrived yet, so its value finds nothing.
+    EXPECT_EQ(wide.FindData(-1, 500), -1);
+    Tick();
+    EXPECT_EQ(wide.GetCount(), 70);
+    EXPECT_EQ(plain.GetCount(), 40);
+    EXPECT_EQ(wide.FindData(-1, 500), 50);
+    // Only 30 of the 60 rows asked for are left. The wide list ends here, the other one goes on.
+    Tick();
+    EXPECT_EQ(wide.GetCount(), 100);
+    EXPECT_EQ(wide.m_fillTimer, 0);
+    EXPECT_EQ(plain.GetCount(), 70);
+    EXPECT_NE(plain.m_fillTimer, 0);
+    CString text;
+    wide.GetItemText(99, text);
+    EXPECT_STREQ(text, "row 99");
+    EXPECT_EQ(wide.GetItemData(99), 990u);
+    Tick();
+    EXPECT_EQ(plain.GetCount(), 100);
+    EXPECT_EQ(plain.m_fillTimer, 0);
+    gx::AdvanceClock(250);
+    EXPECT_EQ(gx::PumpMessages(), 0);
+}
+
+TEST_F(FieldsTest, FillTimerStopsOnTheTickThatBringsTheLastRow) {
+    // The first list has 5 rows left for a batch of 30, the second 2 rows for batches of one.
+    CSlowList late(95), single(98, 1);
+    Attach(late, 101);
+    Attach(single, 102);
+    late.Refill();
+    single.Refill();
+    EXPECT_EQ(late.GetCount(), 95);
+    EXPECT_EQ(single.GetCount(), 98);
+    Tick();
+    EXPECT_EQ(late.GetCount(), 100);
+    EXPECT_EQ(late.m_fillTimer, 0);
+    EXPECT_EQ(single.GetCount(), 99);
+    EXPECT_NE(single.m_fillTimer, 0);
+    Tick();
+    EXPECT_EQ(single.GetCount(), 100);
+    EXPECT_EQ(single.m_fillTimer, 0);
+    gx::AdvanceClock(250);
+    EXPECT_EQ(gx::PumpMessages(), 0);
 }
 
 TEST_F(FieldsTest, UnknownTextIsReportedWithTheLabelsName) {
